The transmit benchmarks judge a whole run by one ratio, the run's time over its pauses. When that ratio goes over 1.02, the result does not say whether each message costs a little too much or a few long stalls spoil an otherwise good run, and those two causes call for different fixes. Please have the thousand-message run and the changed-PLU run also report how the time between consecutive messages is spread: the typical gap, the worst gaps, how many exceed the goal, and where the longest one falls. The existing counters must keep their meaning, and the measurement must not noticeably slow the run.

Today `corsa` starts a `QElapsedTimer`, opens the transmit window, waits for `lavoroTerminato` and returns the elapsed milliseconds divided by 1000. That one number, and the outcome in `esito`, is all that either benchmark loop learns about how the run spent its time. The header comment defines `su_pause` as the run's time over 50 s, with 1.02 as the goal, so the verdict rests on a total.

A total hides its own cause. The header comment records ratios of 1.050 and 1.053 on a busy machine and concludes that the goal wants a quiet one. From such a figure nobody can tell whether the window spends an extra millisecond or two on every message or whether the scheduler held it up a few times. The first would be a matter for the send loop, the second for the machine.

Two invented runs of 1,000 messages, each with 999 gaps between messages, show the problem. In the first run every gap lasts 51.7 ms, so the gaps add up to about 51.65 s. In the second run 989 gaps last 50.2 ms and ten last 200 ms, which also adds up to about 51.65 s. If the rest of the run is equal, the present lines return the same seconds for both, and so the same ratio.

With the gaps recorded, the two runs separate at once. The first gives a median, a 99th percentile and a maximum of 51.7 ms, with 999 slow gaps that cost about 1.70 s beyond their pauses. The second gives a median of 50.2 ms, a 99th percentile and a maximum of 200 ms, and ten slow gaps that cost 1.5 s. The first pattern points at the program and the second at stalls.

The place to measure is the test scale. `FakeScale` has `suMessaggio`, a callback that runs as each message arrives and before it is answered, and the scale listens on a thread of its own. An arrival time taken there does not depend on whether the window's thread is busy, and a gap between two arrivals covers exactly what I want to judge: the answer, the window's handling of it, and the pause before the next message.

The alternative is to time from the window's side, but `FTX` announces only the end of the work through `lavoroTerminato`, with no signal per message. Giving it one would change the program for the sake of its benchmark. Polling `messaggi()` from the event loop would be worse, because it adds work to the very thread being measured and its resolution is only that of the poll.

Because the callback runs on another thread, the list of times needs a mutex. I also want the callback to be safe however long the scale keeps it, since the scale is declared outside the loop and outlives each call of `corsa`. A reference to a local variable would dangle after the function returns, so the lambda holds a `std::shared_ptr` to the record. The next run installs a new callback with a fresh record, so times from two runs never mix.

The cost per message is one uncontended lock, one clock read and one append to a list. Against a pause of 50 ms I expect that to be far below what the ratio can show. The record and its callback are set up before the run's own timer starts, and the seconds are read before the gaps are computed, so neither step enters the figure that `corsa` returns. `secondi` therefore still means the same span, and the counters built on it keep their meaning.

I choose the median instead of the mean because the mean says little more than the ratio already does. The 99th percentile uses the nearest rank, computed in integers: for 999 gaps it takes the 990th smallest, and the median takes the 500th. Integer arithmetic avoids a rounding surprise at a rank boundary, and asking the same helper for 100 % gives the maximum.

A gap counts as slow above 51 ms, which is the 50 ms pause plus the 2 % that the goal allows. A gap of exactly 51 ms is within the goal, so the comparison is strict. The count alone can mislead, because ten gaps of 52 ms matter much less than ten of 200 ms, so `lenti_extra_s` adds up what the slow gaps took beyond their pauses. `max_dopo` gives the number, counted from 1, of the message that the longest gap followed, which helps to tell a stall at the start of a run from one in the middle.

The stage steps of 300 ms should not disturb these figures. By the order in which the window works, preparation and connection come before the first message and the end step comes after the last, so probably no gap between two messages contains one. This makes the gaps a cleaner view of the send loop than `su_pause`, which divides a time that includes those steps.

A run can go wrong and deliver no message or just one, and then there are no gaps. The percentile helper returns 0 in that case, and the position of the longest gap is 0 too, so nothing reads past the end of an empty list. The thousand-message loop already marks such a run with an error when the scale's count is not 1,000, and the changed-PLU loop compares its own count with `attesi`, so the zeros cannot pass for a good result.

Both loops need the same small change: a list for the gaps, the scale handed to `corsa`, and a call that writes the counters. I put the arithmetic in one function, `segnaPassi`, so that the two benchmarks cannot drift apart in what a counter means. It writes the counters inside the loop. If somebody raises the iteration count, the last run's values stand, which is also how the loops treat `secondi`. The header comment has to name the new counters, since it is where a reader learns what the output means.

What deserves a check is the arithmetic and the pairing. The two invented runs above, passed to `segnaPassi` as lists, should give the figures I worked out, and an empty list should give zeros throughout. In a real run the gap list should hold one entry fewer than the messages received. Comparing `su_pause` with and without the callback on a quiet machine would confirm that the recording costs nothing that matters, and that comparison still has to be made.

@@ -8,12 +8,23 @@
 // the goal wants a quiet machine. "su_tutte_le_pause" divides by every
 // pause the run must hold, the stage steps included (51.2 s).
 // BM_CorsaPluVariati holds changed PLUs to the same goal.
+// Both runs also tell how the gaps between the arrival of one message at the
+// scale and the next are spread: "passo_mediano_ms", "passo_p99_ms" and
+// "passo_max_ms"; "max_dopo" is the number (from 1) of the message that the
+// longest gap followed. "passi_lenti" counts the gaps over 51 ms, the pause
+// and the goal's 2 %, and "lenti_extra_s" is what those gaps took beyond
+// their pauses. A high median is a cost of every message; a median near 50
+// with a few slow gaps is a run that was held up now and then.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QMutex>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include "database.h"
 #include "ftx.h"
@@ -35,10 +46,29 @@
     tx.commit();
 }
 
+// When the messages of one run reached the scale: noted on the scale's
+// thread, read on the window's once the run is over.
+struct Arrivi {
+    QMutex mutex;
+    QElapsedTimer orologio;
+    QList<qint64> ns;
+};
+
 // One run of the transmit window started at its opening, as the editors
-// start it; the seconds from the opening to the end of its work.
-double corsa(qz::FTX::Esito& esito, const qz::RichiestaT& richiesta)
-{
+// start it; the seconds from the opening to the end of its work. `passi`
+// gets the milliseconds from each message's arrival at `scala` to the next
+// one's: one gap fewer than the messages.
+double corsa(qz::FTX::Esito& esito, QList<double>& passi, const qz::RichiestaT& richiesta,
+             qztest::FakeScale& scala)
+{
+    // The scale keeps its callback after this run, so the callback shares
+    // the record instead of pointing at a local one.
+    const auto arrivi = std::make_shared<Arrivi>();
+    arrivi->orologio.start();
+    scala.suMessaggio([arrivi](int, const QByteArray&) {
+        const QMutexLocker blocco(&arrivi->mutex);
+        arrivi->ns.append(arrivi->orologio.nsecsElapsed());
+    });
     QElapsedTimer t;
     t.start();
     qz::FTX w(richiesta);
@@ -48,7 +78,51 @@
     if (w.inCorso())
         loop.exec();
     esito = w.esito();
-    return t.elapsed() / 1000.0;
+    // Read before the gaps are worked out: they are no part of the run.
+    const double secondi = t.elapsed() / 1000.0;
+
+    const QMutexLocker blocco(&arrivi->mutex);
+    passi.clear();
+    for (qsizetype i = 1; i < arrivi->ns.size(); ++i)
+        passi.append(static_cast<double>(arrivi->ns.at(i) - arrivi->ns.at(i - 1)) / 1.0e6);
+    return secondi;
+}
+
+// The counters of the gaps between messages (see the top of the file); all
+// of them 0 when the run had no two messages.
+void segnaPassi(benchmark::State& state, const QList<double>& passi)
+{
+    constexpr double PAUSA_MS = 50.0;
+    constexpr double GOAL_MS = 51.0; // the pause and the goal's 2 %
+
+    QList<double> ordinati = passi;
+    std::sort(ordinati.begin(), ordinati.end());
+    // The smallest gap that at least p % of the gaps do not exceed.
+    const auto percentile = [&ordinati](int p) {
+        const qsizetype n = ordinati.size();
+        return n > 0 ? ordinati.at((p * n + 99) / 100 - 1) : 0.0;
+    };
+
+    int lenti = 0;
+    double extraMs = 0;
+    for (const double ms : passi) {
+        if (ms > GOAL_MS) {
+            ++lenti;
+            extraMs += ms - PAUSA_MS;
+        }
+    }
+
+    // Gap i (from 0) follows message i + 1 (from 1).
+    double maxDopo = 0;
+    if (!passi.isEmpty())
+        maxDopo = static_cast<double>(std::max_element(passi.begin(), passi.end()) - passi.begin() + 1);
+
+    state.counters["passo_mediano_ms"] = percentile(50);
+    state.counters["passo_p99_ms"] = percentile(99);
+    state.counters["passo_max_ms"] = percentile(100);
+    state.counters["max_dopo"] = maxDopo;
+    state.counters["passi_lenti"] = lenti;
+    state.counters["lenti_extra_s"] = extraMs / 1000.0;
 }
 
 void BM_CodaDuemilaPlu(benchmark::State& state)
@@ -89,7 +163,9 @@
         qz::RichiestaT richiesta;
         richiesta.Tipo = qz::TIPO_LOTTI;
         qz::FTX::Esito esito{};
-        secondi = corsa(esito, richiesta);
+        QList<double> passi;
+        secondi = corsa(esito, passi, richiesta, scala);
+        segnaPassi(state, passi);
         state.SetIterationTime(secondi);
         if (scala.messaggi().size() != 1000)
             state.SkipWithError("the scale did not receive 1,000 messages");
@@ -143,7 +219,9 @@
         richiesta.Tipo = qz::TIPO_PLU;
         richiesta.Selezione = qz::SEL_PLU_VARIATI;
         qz::FTX::Esito esito{};
-        secondi = corsa(esito, richiesta);
+        QList<double> passi;
+        secondi = corsa(esito, passi, richiesta, scala);
+        segnaPassi(state, passi);
         state.SetIterationTime(secondi);
         messaggi = scala.messaggi().size();
         if (messaggi != attesi)
